The selection tests for WQM_PointRenderer say little about the vertical direction. The rectangle mode checks use rectangles that span the full height, the cluster grid differs only from column to column, and the views are square or wider than high. A renderer that misplaced y, or forgot the vertical offset of a tall map, could pass most of them. Please cover rectangle selection, cluster lookups and clicks, texel renumbering after a merge, and the picking image along y, including views higher than wide. Keep every existing check, and leave the renderer unchanged.

The renderer draws its map in a centred square, so each pixel argument has to be moved by an offset and divided by the side of that square before it means anything on the map. There is one offset for x and one for y, and y is counted from the bottom of the framebuffer. The two axes are therefore separate pieces of arithmetic, and a test that moves only along x says almost nothing about y.

The rectangle mode checks show this clearly. The add call goes from (20, 0) to (60, 100) and the remove call from (25, 0) to (35, 100), on a 100 x 100 view with all points on one row. Each of those rectangles covers the full height. If selectRectangle compared only x, these expectations would still hold.

The cluster checks have the same weakness. The test writes 0, 1 or 7 into _texelClusterIds depending on col alone, so all rows of the 256 x 256 grid hold the same pattern. The view there is 150 x 100, which gives an x offset of 25 and a y offset of 0. A clusterIdAt that read the wrong row, or left out the vertical offset, would return the same ids.

A concrete lookup makes this plain. On the present grid, pixel (35, 50) is 10 pixels into the square, which is column 25 and so cluster 0, whichever row is read. When the ids are painted by row on a 100 x 150 view, pixel (50, 35) is 10 pixels above the bottom of the square and reads row 25, which is cluster 0. Pixel (50, 105) reads row 204, which is cluster 1. If the y offset of 25 were forgotten, pixel (50, 124) would lie outside the square instead of reading row 252 and giving cluster 7.

I considered running each existing test twice through a parameter that swaps x and y. That would cover a lot with little text, but every expectation would then pass through a swapping helper, and a reader could no longer check the pixel numbers at a glance. It would also demand that a replacing rectangle below the square keeps the selection, simply because one to its left does. I think that is probably true, but I do not want to pin it down by symmetry alone. Separate tests with literal coordinates are easier to read and claim only what I can justify.

The cluster test needs a second map, and copying its setup would repeat the member lists and the nested loop. I move these into two helpers next to mapWith: fillTwoClusters, and paintClusterBands, which takes a flag for the direction. The wide test calls them and gets the same members, names, selection flags and band limits as before, namely 0 below 128, 7 from 250 on, and 1 in between. WQM_DerivedDataClusters cannot be copied, so the first helper fills an object that the caller owns.

In the mode test I add a call whose corners are reversed only in y, from (20, 100) to (60, 0). The points it covers are selected already, so the selection stays {0, 1, 2}. The useful part is _selectionRectPixels, which must read 20, 0, 60, 100, 40, 100. The header describes that array as minimum, maximum and size in device pixels, so this follows from the documented contract. It would catch code that sorts the two corners as a pair instead of sorting each axis.

The same test also gains two rectangles that cover every x but miss the row of points. At that moment the selection is {0, 2}. Adding with y from 0 to 40 must not bring in points 1 and 3, and removing with y from 60 to 100 must not drop points 0 and 2. A selection that ignored y would fail both of these checks.

A separate test then places four points in one column, at y 0.1, 0.3, 0.5 and 0.7. Replacing with pixels 0 to 40 must give {0, 1}, which also fixes the direction of y, because a flipped axis would give point 3 instead. Adding from 20 to 60 extends the selection to {0, 1, 2}, and removing from 25 to 35 leaves {0, 2}. A rectangle from 65 to 75 for the second selection must give {3} and leave the first one alone.

For the tall view I use 60 x 100, where the side is 60 and the y offset is 20. The rectangle from (0, 20) to (30, 50) must become 0, 0, 0.5, 0.5 in unit coordinates and hold both points, (0.5, 0.5) and (0, 0). Without the offset its lower edge would be 20 / 60, about 0.33, and point 1 would be lost. Starting one pixel higher, at y 21, puts the lower edge at 1 / 60, so only point 0 remains. A rectangle from y 0 to 19 lies below the square, so adding and removing with it must leave {0}.

The tall cluster test also checks the edges of the square. Pixel rows 24 and 125 are just outside and must give -1. The square fills the full width there, so x 0 and x 99 are inside while x 100 is not. Clicks must use the same mapping: 80 pixels up selects point 1 and highlights cluster 1, a further click 10 pixels up that keeps the others gives {0, 1}, and a click below the square empties the selection, clears the highlight and announces nothing.

The renumbering test sets modes only for the first few texels, all in the first row of the grid. A loop that ran over one row instead of the whole grid would pass it. I give the first texel of the second row and the last texel of the grid mode 2. The index map {0, 0, 1} turns that into cluster 1, which differs from the 0 that mode 0 or mode 1 would give.

The picking image is tested at 4 x 3, so I add a 3 x 4 image with ids 7 and 1 in its top row. Pixel (0, 3) must name point 6, (2, 3) point 0, and (1, 3) must give -1. Pixel (3, 2) is the interesting one, because its plain index 2 x 3 + 3 = 9 is the entry that holds id 7. It must give no value, since x 3 is beyond the width even though it is smaller than the height. Pixel (0, 4) is above the image and must give no value either.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The implementations of the selection functions are what these cases exercise. I rely on the header's statements about pixel origin, offsets and grid layout for the expected values, together with what the horizontal checks already establish. If one of the vertical checks failed, I would treat that as a fault in the renderer and not as a reason to weaken the check.

@@ -19,6 +19,26 @@
     return renderer;
 }
 
+// Two clusters of one point each, neither selected.
+void fillTwoClusters(WQM_DerivedDataClusters& clusters)
+{
+    clusters.members = {{PointRef{0, 0}}, {PointRef{0, 1}}};
+    clusters.memberIndices = {{0}, {1}};
+    clusters.names = {"a", "b"};
+    clusters.selection = {false, false};
+}
+
+// Cluster ids in bands across the grid, by row or by column: 0 below 128, 7 from 250 on, else 1.
+void paintClusterBands(WQM_PointRenderer& renderer, bool byRow)
+{
+    const size_t g = renderer._msGridSize;
+    for (size_t row = 0; row < g; ++row)
+        for (size_t col = 0; col < g; ++col) {
+            const size_t texel = byRow ? row : col;
+            renderer._texelClusterIds[col + g * row] = texel < 128 ? 0 : (texel >= 250 ? 7 : 1);
+        }
+}
+
 } // namespace
 
 TEST(PointRendererSelectionTest, RectangleModesReplaceAddAndRemove)
@@ -33,14 +53,38 @@
               (PointSelection{0, 1, 2}));
     EXPECT_EQ(r->selectRectangle({{20, 0, 60, 100}}, WQM_PointRenderer::AddToSelection, 0),
               (PointSelection{0, 1, 2}));
+    // Each axis sorts its own corners: here only y runs backwards.
+    EXPECT_EQ(r->selectRectangle({{20, 100, 60, 0}}, WQM_PointRenderer::AddToSelection, 0),
+              (PointSelection{0, 1, 2}));
+    EXPECT_EQ(r->_selectionRectPixels, (std::array<int, 6>{{20, 0, 60, 100, 40, 100}}));
     // Remove mode drops the inside points and keeps the rest in order; outside points stay.
     EXPECT_EQ(r->selectRectangle({{25, 0, 35, 100}}, WQM_PointRenderer::RemoveFromSelection, 0),
               (PointSelection{0, 2}));
     EXPECT_EQ(r->selectRectangle({{65, 0, 75, 100}}, WQM_PointRenderer::RemoveFromSelection, 0),
+              (PointSelection{0, 2}));
+    // Rectangles over every x, but below or above the row of points, add and remove nothing.
+    EXPECT_EQ(r->selectRectangle({{0, 0, 100, 40}}, WQM_PointRenderer::AddToSelection, 0),
+              (PointSelection{0, 2}));
+    EXPECT_EQ(r->selectRectangle({{0, 60, 100, 100}}, WQM_PointRenderer::RemoveFromSelection, 0),
               (PointSelection{0, 2}));
     // Other modes and the second selection.
     EXPECT_EQ(r->selectRectangle({{0, 0, 100, 100}}, 3, 0), (PointSelection{0, 2}));
     EXPECT_EQ(r->selectRectangle({{65, 0, 75, 100}}, WQM_PointRenderer::ReplaceSelection, 1),
+              (PointSelection{3}));
+    EXPECT_EQ(r->_selections[0], (PointSelection{0, 2}));
+}
+
+TEST(PointRendererSelectionTest, RectanglesSelectAlongTheVerticalAxis)
+{
+    // Points at y 0.1, 0.3, 0.5, 0.7 in one column; y counts from the bottom.
+    auto r = mapWith({0.5f, 0.1f, 0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.7f});
+    EXPECT_EQ(r->selectRectangle({{0, 0, 100, 40}}, WQM_PointRenderer::ReplaceSelection, 0),
+              (PointSelection{0, 1}));
+    EXPECT_EQ(r->selectRectangle({{100, 60, 0, 20}}, WQM_PointRenderer::AddToSelection, 0),
+              (PointSelection{0, 1, 2}));
+    EXPECT_EQ(r->selectRectangle({{0, 25, 100, 35}}, WQM_PointRenderer::RemoveFromSelection, 0),
+              (PointSelection{0, 2}));
+    EXPECT_EQ(r->selectRectangle({{0, 65, 100, 75}}, WQM_PointRenderer::ReplaceSelection, 1),
               (PointSelection{3}));
     EXPECT_EQ(r->_selections[0], (PointSelection{0, 2}));
 }
@@ -62,6 +106,24 @@
         EXPECT_EQ(r->selectRectangle({{0, 0, 19, 59}}, mode, 0), (PointSelection{0, 1}));
 }
 
+TEST(PointRendererSelectionTest, RectangleBoundsOnATallMap)
+{
+    // 60 x 100: side 60, y offset 20; pixel (0, 20) is unit (0, 0).
+    auto r = mapWith({0.5f, 0.5f, 0.0f, 0.0f}, 60, 100);
+    EXPECT_EQ(r->selectRectangle({{0, 20, 30, 50}}, WQM_PointRenderer::ReplaceSelection, 0),
+              (PointSelection{0, 1}));
+    EXPECT_FLOAT_EQ(r->_selectionRectUnit[0], 0.0f);
+    EXPECT_FLOAT_EQ(r->_selectionRectUnit[1], 0.0f);
+    EXPECT_FLOAT_EQ(r->_selectionRectUnit[2], 0.5f);
+    EXPECT_FLOAT_EQ(r->_selectionRectUnit[3], 0.5f);
+    // One pixel higher the rectangle misses the point in the square's corner.
+    EXPECT_EQ(r->selectRectangle({{0, 21, 30, 50}}, WQM_PointRenderer::ReplaceSelection, 0),
+              (PointSelection{0}));
+    // A rectangle below the map square adds and removes nothing.
+    for (int mode : {WQM_PointRenderer::AddToSelection, WQM_PointRenderer::RemoveFromSelection})
+        EXPECT_EQ(r->selectRectangle({{0, 0, 59, 19}}, mode, 0), (PointSelection{0}));
+}
+
 TEST(PointRendererSelectionTest, SelectAllListsEveryPoint)
 {
     auto r = mapWith({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
@@ -74,16 +136,10 @@
     auto r = mapWith({0.25f, 0.5f, 0.75f, 0.5f}, 150, 100);
     WQM_DerivedDataClusters clusters;
     clusters.setName("map - Density-based Clustering");
-    clusters.members = {{PointRef{0, 0}}, {PointRef{0, 1}}};
-    clusters.memberIndices = {{0}, {1}};
-    clusters.names = {"a", "b"};
-    clusters.selection = {false, false};
+    fillTwoClusters(clusters);
     RecordingUiInterface listener;
     clusters.callback = &listener;
-    const size_t g = r->_msGridSize;
-    for (size_t row = 0; row < g; ++row)
-        for (size_t col = 0; col < g; ++col)
-            r->_texelClusterIds[col + g * row] = col < 128 ? 0 : (col >= 250 ? 7 : 1);
+    paintClusterBands(*r, false);
 
     // Unclustered maps have no clusters under the cursor, and a click empties the selection.
     r->_clusterSet = &clusters;
@@ -112,6 +168,37 @@
     r->_clusterSet = nullptr;
 }
 
+TEST(PointRendererSelectionTest, ClusterLookupsAndClicksOnATallMap)
+{
+    auto r = mapWith({0.5f, 0.25f, 0.5f, 0.75f}, 100, 150);
+    WQM_DerivedDataClusters clusters;
+    fillTwoClusters(clusters);
+    RecordingUiInterface listener;
+    clusters.callback = &listener;
+    paintClusterBands(*r, true);
+    r->_clusterSet = &clusters;
+    r->_clusteringDirty = false;
+
+    // Side 100, y offset 25: y = 25 + 99 reads row 99 / 100 x 255 = 252; 125 and 24 lie outside.
+    EXPECT_EQ(r->clusterIdAt(50, 25 + 99), 7);
+    EXPECT_EQ(r->clusterIdAt(50, 125), -1);
+    EXPECT_EQ(r->clusterIdAt(50, 24), -1);
+    // The square takes the whole width.
+    EXPECT_EQ(r->clusterIdAt(0, 25 + 10), 0);
+    EXPECT_EQ(r->clusterIdAt(99, 25 + 80), 1);
+    EXPECT_EQ(r->clusterIdAt(100, 25 + 10), -1);
+
+    EXPECT_EQ(r->clickCluster(50, 25 + 80, false, 0), (PointSelection{1}));
+    EXPECT_EQ(r->_highlightedCluster, 1);
+    EXPECT_EQ(r->clickCluster(50, 25 + 10, true, 0), (PointSelection{0, 1}));
+    // Below the map square: the selection empties and nobody is told.
+    const size_t calls = listener.calls.size();
+    EXPECT_TRUE(r->clickCluster(50, 10, false, 0).empty());
+    EXPECT_EQ(r->_highlightedCluster, -1);
+    EXPECT_EQ(listener.calls.size(), calls);
+    r->_clusterSet = nullptr;
+}
+
 TEST(PointRendererSelectionTest, ARefreshedClusterSetRenumbersTheTexels)
 {
     auto r = mapWith({0.25f, 0.5f});
@@ -123,6 +210,9 @@
     r->_texelModes[0] = 0;
     r->_texelModes[1] = 1;
     r->_texelModes[2] = 2;
+    // The start of the second row and the end of the last one.
+    r->_texelModes[r->_msGridSize] = 2;
+    r->_texelModes.back() = 2;
     r->_texelClusterIds[3] = 5;
     WQM_DerivedDataClusters other;
     r->clusterSetRefreshed(&other);
@@ -131,6 +221,8 @@
     EXPECT_EQ(r->_texelClusterIds[0], 0);
     EXPECT_EQ(r->_texelClusterIds[1], 0);
     EXPECT_EQ(r->_texelClusterIds[2], 1);
+    EXPECT_EQ(r->_texelClusterIds[r->_msGridSize], 1);
+    EXPECT_EQ(r->_texelClusterIds.back(), 1);
     EXPECT_EQ(r->_texelClusterIds[3], 5);
     EXPECT_EQ(r->_highlightedCluster, 1);
     r->_clusterSet = nullptr;
@@ -157,6 +249,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(r->pickedPointAt(c.x, c.y), c.point) << c.x << "," << c.y;
+    // A 3 x 4 image with point 6 at (0, 3) and point 0 at (2, 3), both in the top row.
+    auto tall = mapWith({}, 3, 4);
+    tall->_pickingIds = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1};
+    EXPECT_EQ(tall->pickedPointAt(0, 3), 6);
+    EXPECT_EQ(tall->pickedPointAt(1, 3), -1);
+    EXPECT_EQ(tall->pickedPointAt(2, 3), 0);
+    // Beyond the width, though not beyond the height; then above.
+    EXPECT_EQ(tall->pickedPointAt(3, 2), std::nullopt);
+    EXPECT_EQ(tall->pickedPointAt(0, 4), std::nullopt);
     // An image that is not yet the view's size holds no point beyond its end.
     r->_pickingIds.resize(5);
     EXPECT_EQ(r->pickedPointAt(1, 1), std::nullopt);
